The spool overlooks page lists on disk that sit inside a page list in memory. When a document arrives as one list, such a page is not recognised by its page start or page end, so it is not counted and can run together with its neighbour. checkPages passes over these inner lists as well, so a damaged or empty file there goes unnoticed and its page can be lost silently. Both should take the inner lists on disk into account, and files opened just to look for a page start or page end should not stay open afterwards.

The cause is an assumption made in two places: that a page list is either entirely on disk or entirely in memory. The helper holds searches the file with detectByClassID when the list's class is GCommandCompositeOnDisk, and otherwise relies on findByClassID. checkPages casts each entry of m_pages to GCommandCompositeOnDisk and skips the entry when the cast fails, on the grounds that a list in memory has no file to read back.

That assumption does not hold, because regroup itself breaks it. When a child has a page start but no page end, or when a loose child turns up, regroup makes a GCommandComposite and inserts the child into it. The child may be a list on disk, so the entry that ends up in m_pages is a list in memory with one or more files inside. If a filter sends that entry on in its replay list, a later spooling filter probably receives the same mixed shape as a child of its own document.

findByClassID cannot bridge the gap. Finds answer pointers into the tree, and a record in a file is not an object in the tree until it is read. GCommandCompositeOnDisk accordingly overrides the detect functions but not the find functions. A search of a mixed list therefore most likely stops at the inner on-disk list without looking at its records.

Take a document with two pages, where each child is a list in memory holding two pieces on disk, one with the page start and one with the page end. Today holds answers false for GPageStart on the first child, so that child goes down the loose path and into an open list. The check for GPageEnd is false too, so the list stays open and the second child joins it. m_pages gets one entry for two pages, and countPage is never called. With the inner files searched, each child is recognised as a whole page, so m_pages gets two entries and countPage is called twice.

The second example needs no mixed input at all. Take three ordinary pages on disk, of which the second file is damaged so that nothing can be read from it. Its page start is not found, so regroup treats it as a loose child and wraps it in a new GCommandComposite, which is finished when the third page begins. In checkPages the cast of that wrapper gives null, the loop continues, and the answer is 0. The job would then go on with a page missing. Once the walk goes into the wrapper, it finds the unreadable file, reports noteSpoolFailure(true) and answers kCannotSpool. countPage is still called for two pages here, which is acceptable because the check refuses the spool.

Both places need the same traversal, so I put it in one helper, findOnDisk. It takes a list and a test, applies the test to the list itself if that is on disk, and otherwise descends through the children of GCommandComposite lists. It answers the first on-disk list that passes, or null. Descending only into GCommandComposite keeps ordinary drawing commands out of the recursion. A null pointer gives null, so a null child or entry is skipped, as the cast in checkPages already does for a null entry.

An alternative is to make regroup unpack the pieces into one flat list. That would mean reading records out of files that exist precisely to keep pages out of memory, and it would also change the lists that the filters send on. Testing for on-disk children one level down would be shorter, but a mixed list can itself be wrapped once more when it looks loose, so a fixed depth would only move the gap.

The callback needs some care. Its parameter is named pageStartHolder, and the manual duplex filter passes it to preparePageList, which probably works on the page start in the list it is given. If I passed the outer child for a mixed page, that code could fail to find the page start just as holds does. So holds becomes holderOf, which answers the list rather than a bool, and regroup passes that list on. For a page directly on disk, or one whose page start is found in memory, this is the child itself, so those callers get the same object as before.

There is also the matter of open files. detectByClassID opens a closed list in order to search it, and holds never closes it, so regrouping a long document can leave a file open for every page on disk. checkPages already closes each list before it acts on the result. I move that close into findOnDisk, so searching for a page start or page end behaves the same way. Later uses reopen a closed list, so nothing that follows depends on it staying open. The helper also takes the SpoolGuard around each file, and since that section is re-entrant, holding it in checkPages too does no harm.

The readability rule itself stays as it is: a list on disk fails when entries() is 0 or error() is not 0. The difference is that it now also applies to inner lists, so an empty file inside a list in memory makes checkPages answer kCannotSpool. That matches the header, which counts an empty page on disk as one that cannot be read back. A page entirely in memory still passes, because no list in it reaches the test.

Order matters in one respect. The walk stops at the first list that passes, so checkPages reports one failure and returns, as it does today. In regroup the page start is still looked up before the open list is finished, and the page end only after countPage has run.

Tests should pin down both examples: two mixed pages give two entries and two countPage calls, with the callback receiving the inner list on disk, and a damaged second page of three makes checkPages answer kCannotSpool. I would add a mixed list nested one level deeper, a page purely in memory that still passes, and a check that listState() is eState_Closed for a page on disk after regroup, using a callback that does not touch the list.

@@ -4,7 +4,8 @@
  * startPage, store and endPage, while commands between pages wait in m_held. Finished pages gather
  * in m_pages, and the replay list is handed over at a closing command. When a page list cannot be
  * created or written, the whole spool is dropped. regroup is the other way in: it fills m_pages
- * from a document that arrived as one list.
+ * from a document that arrived as one list, whose page lists may lie in memory and still hold
+ * lists on disk.
  */
 #include "engine/driver/PageSpool.h"
 
@@ -54,12 +55,37 @@
 
 bool isPageList(RWClassID id) { return id == ClassID::GCommandComposite || id == ClassID::GCommandCompositeOnDisk; }
 
-// Whether a page list holds a command of the class: in the file for a list
-// on disk, among the children for one in memory.
-bool holds(const GCommand& list, RWClassID id)
-{
-    if (list.isA() == ClassID::GCommandCompositeOnDisk) return static_cast<bool>(list.detectByClassID(id));
-    return list.findByClassID(id) != nullptr;
+// The first list on disk that passes `test`: `list` itself, or one that it
+// holds at any depth of lists in memory; null when none does. Each list asked
+// is closed again, so that a long document does not keep a file open for
+// every page.
+GCommandCompositeOnDisk* findOnDisk(
+    MPersistentObject* list, const std::function<bool(GCommandCompositeOnDisk&)>& test)
+{
+    if (auto* onDisk = dynamic_cast<GCommandCompositeOnDisk*>(list)) {
+        SpoolGuard guard;
+        const bool passed = test(*onDisk);
+        // Closed before the result is acted on, so the file does not stay open on either path.
+        onDisk->close();
+        return passed ? onDisk : nullptr;
+    }
+    if (list == nullptr || list->isA() != ClassID::GCommandComposite) return nullptr;
+    std::unique_ptr<MIterator> children(list->newIterator());
+    while (children && ++*children) {
+        if (auto* found = findOnDisk(children->key(), test)) return found;
+    }
+    return nullptr;
+}
+
+// The list that holds a command of the class: `list` when the command is
+// among its children in memory, else the list on disk (`list` itself or one
+// inside it) whose file has it. Null when there is no such command.
+GCommand* holderOf(GCommand& list, RWClassID id)
+{
+    // A find answers pointers into the tree and so does not see the records of a file.
+    if (list.isA() != ClassID::GCommandCompositeOnDisk && list.findByClassID(id) != nullptr) return &list;
+    return findOnDisk(
+        &list, [id](GCommandCompositeOnDisk& onDisk) { return static_cast<bool>(onDisk.detectByClassID(id)); });
 }
 
 }  // namespace
@@ -197,19 +223,17 @@
 uint16_t PageSpool::checkPages()
 {
     SpoolGuard guard;
+    const auto unreadable = [](GCommandCompositeOnDisk& onDisk) {
+        return onDisk.entries() == 0 || onDisk.error() != 0;
+    };
     for (const MHandle<GCommand>& page : m_pages) {
-        auto* onDisk = dynamic_cast<GCommandCompositeOnDisk*>(page.get());
-        // Lists taken over by regroup may lie in memory and have no file to read back.
-        if (onDisk == nullptr) continue;
-        const bool readable = onDisk->entries() != 0 && onDisk->error() == 0;
-        // Closed before the result is acted on, so the file does not stay open on either path.
-        onDisk->close();
-        if (!readable) {
-            // Reading back passes true here; the failures while writing pass false. The spool is
-            // not dropped, which leaves that to the caller.
-            if (m_jobContext != nullptr) m_jobContext->noteSpoolFailure(true);
-            return kCannotSpool;
-        }
+        // Lists taken over by regroup may lie in memory. Those have no file of their own, but the
+        // lists on disk inside them are read back like any other page.
+        if (findOnDisk(page.get(), unreadable) == nullptr) continue;
+        // Reading back passes true here; the failures while writing pass false. The spool is
+        // not dropped, which leaves that to the caller.
+        if (m_jobContext != nullptr) m_jobContext->noteSpoolFailure(true);
+        return kCannotSpool;
     }
     return 0;
 }
@@ -256,10 +280,11 @@
             // The last page has to be in m_pages before the filter sees the closing command.
             closeOpen();
             answer = filter.processCommand(child);
-        } else if (holds(*child, ClassID::GPageStart)) {
+        } else if (GCommand* const startHolder = holderOf(*child, ClassID::GPageStart)) {
             closeOpen();
-            countPage(*child);
-            if (holds(*child, ClassID::GPageEnd)) {
+            // This is the child itself, unless the page start lies in a list on disk inside it.
+            countPage(*startHolder);
+            if (holderOf(*child, ClassID::GPageEnd) != nullptr) {
                 m_pages.push_back(child);
             } else {
                 // A page may come in pieces: a child with a page start but no page end opens a
@@ -269,10 +294,11 @@
             }
         } else {
             // A loose child ahead of a page start forms a list of its own without a call to
-            // countPage, so m_pages can hold more entries than were counted.
+            // countPage, so m_pages can hold more entries than were counted. A page on disk that
+            // cannot be read looks loose as well; checkPages finds it inside the list made here.
             if (!open) open = MHandle<GCommandComposite>(new GCommandComposite(0));
             open->insert(child.get());
-            if (holds(*child, ClassID::GPageEnd)) closeOpen();
+            if (holderOf(*child, ClassID::GPageEnd) != nullptr) closeOpen();
         }
     }
     closeOpen();
